When a link handler starts but then fails straight away, for example because it finds no browser, nothing shows it. The link stays recorded as launched, the log ends with "Opening link", and the player sees nothing happen.

A handler that ends with a failure shortly after its start should leave a warning that names the handler, the link and how it ended, and that link should no longer be recorded as launched. A failure long after the start should not count against the link. `OpenUrl` should keep returning whether the handler was started, without waiting for it.

`ReapLinkHandlers` calls `waitpid` with `WNOHANG` for each child and passes it a `status` variable, but nothing reads that variable afterwards. The predicate returns `r == pid || r < 0`, so a handler that succeeded and one that failed are dropped in the same way. The only failure that is reported today is the one `posix_spawnp` returns directly, in `Spawn`.

That leaves out a likely failure. A link handler is usually a small program that looks for a browser and hands the link on. It can start perfectly well, find nothing to hand the link to, and exit with a non-zero code a moment later. `Spawn` has returned true by then, `record.launched` is true, and the last log line about the request is "Opening link" with the target.

Take an https link whose handler exits with code 4 after half a second. Under the present lines `OpenUrl` returns true and the record says `launched` true. At a later reaping `waitpid` returns the pid with a status that holds code 4, the predicate returns true and the pid is erased. The record still says `launched` true, and no warning is written.

Under the new lines the same `waitpid` result goes to `NoteHandlerEnd`. `ExitFailure` turns the status into "exit code 4", the handler has run for about half a second, which is within the ten seconds of `kHandlerFailureWindow`, so the record's `launched` becomes false. A warning names the handler, the link and the exit code. `OpenUrl` has still returned true, because at that moment the process had been started.

The simplest alternative is to wait for the handler inside `OpenUrl` and return its real outcome. I reject that because the call comes from menus and store links in the running game, and a wait would stall the frame for as long as the handler takes. A handler that stays in the foreground until the browser closes would freeze the game altogether. The outcome therefore has to arrive later, and the place that already collects the status is the right one to read it.

The foreground case also decides what counts as a failure. If such a handler runs for an hour and the browser then crashes, the non-zero status says nothing about whether the link was opened. So I only let a failure count when the handler has run for at most ten seconds. A later failure changes neither the record nor the log. Ten seconds is a judgement: long enough for a slow search for a browser, short enough that a page the player has really been reading is rarely judged failed.

The running time is measured at the moment of reaping, since `waitpid` does not say when the process ended. The window backend probably calls `ReapLinkHandlers` each frame, which makes the difference negligible, and `OpenUrl` calls it too. I use `steady_clock`, so a change of the system clock does not affect the result.

To report anything useful, a bare pid is not enough. `LinkChild` holds the pid, the program, the text it was given, the start time and the request it belongs to. The program has to be kept because `LinkHandler` reads the environment at each call, and the value might differ by the time the child ends. Keeping the target in the child means the warning does not depend on the record still existing.

The link from child to record is a position in `links`, not a pointer. `links` is a vector and later requests may reallocate it, so an address could dangle. Positions stay valid because `OpenUrl` only appends. This also fixes the order of work: the record has to be pushed first, and then the child is listed with `s.links.size() - 1`. For that reason `Spawn` now gives back the pid in an `std::optional<pid_t>` and leaves the listing to `OpenUrl`.

`ResetDeviceState` is the one place where a position goes stale. It clears `links` but deliberately leaves the children listed so that they are still reaped. Without further care, a handler from the previous runtime that fails after the reset would index an empty vector, or mark the first link of the new runtime as not launched. So the reset also empties `record` in every child. Such a child can still produce its warning, which is true whichever runtime started it, but it touches no record.

The cases of `waitpid` stay as they are as far as the list is concerned. A result of 0 means that the child still runs and is kept. The pid itself means that it has ended, and it is dropped after its status has been looked at. A negative result still drops the child, but no status came with it, so I neither warn nor change the record: guessing a failure there would be worse than saying nothing.

`ExitFailure` has to tell two kinds of ending apart. A handler killed by a signal has no exit code, and `WEXITSTATUS` means nothing for it, so `WIFSIGNALED` is asked first and the signal number is given. Among exit codes, 127 deserves a hint, because it is the customary code for a program that was not found, and some implementations of `posix_spawnp` report a missing program that way instead of through their return value.

For callers the return value of `OpenUrl` means what it did before: true when the handler process was started, false otherwise. What they can notice is that `launched` in an already stored record may turn from true to false, and that a new warning may appear. `opened` keeps the target in that case, which fits the existing use of a filled `opened` with `launched` false for a link that passed the checks but was not shown.

A test can point `SNOWBOUND_LINK_HANDLER` at a program that exits with a non-zero code, open a link, and call `ReapLinkHandlers` until the record changes. It should find `OpenUrl` true, `launched` false, `opened` still set and one warning with the exit code. A handler that exits with 0 should leave `launched` true and no warning. A third case should reset the state while a failing handler is still running, open another link with a good handler, and check that the new record stays launched.

@@ -26,12 +26,28 @@
 // Setters store requests, and getters resolve unset ones when read, against the current runtime if
 // there is one. A link passes a scheme and character check, may be rewritten to a web page, and is
 // then spawned or just logged. Each request leaves one record, whatever its outcome, and spawned
-// processes stay listed until they are reaped.
+// processes stay listed until they are reaped. Reaping also looks at how a process ended: one that
+// failed soon after its start did not open its link, so its record stops counting as launched.
 extern char** environ;
 
 namespace engine {
 
 namespace {
+
+// A handler that fails within this time of its start is taken not to have opened its link. A later
+// failure says nothing about the link: some handlers stay in the foreground until the browser they
+// started is closed.
+constexpr std::chrono::seconds kHandlerFailureWindow{10};
+
+// A spawned link handler that has not been waited for yet.
+struct LinkChild {
+    pid_t pid = 0;
+    std::string program;
+    std::string target;  // the text it was given
+    std::chrono::steady_clock::time_point startedAt{};
+    // Position in DeviceState::links of the request it serves; empty once that record is gone.
+    std::optional<std::size_t> record;
+};
 
 struct DeviceState {
     int targetFrameRate = -1;  // -1: the project's value
@@ -44,9 +60,9 @@
     bool reachableCached = false;
     bool reachableValid = false;
     std::vector<platform::LinkRecord> links;
-    // Spawned handlers not yet waited for; dropping a pid early would leave a zombie once it
-    // exits.
-    std::vector<pid_t> children;
+    // Spawned handlers not yet waited for; dropping one early would leave a zombie once it exits,
+    // and its failure would go unseen.
+    std::vector<LinkChild> children;
 };
 
 DeviceState& State() {
@@ -123,9 +139,38 @@
     return false;
 }
 
-// True means the process was started, not that it opened the link. The argument goes over as a
-// single argv entry with no shell in between, so its characters are not expanded.
-bool Spawn(const std::string& program, const std::string& argument) {
+// Says how an ended process failed, from the status waitpid gave; "" when it succeeded.
+std::string ExitFailure(int status) {
+    // A process ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return {};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string failure = "exit code " + std::to_string(code);
+    // The customary code for a missing program, from shells and from those posix_spawnp
+    // implementations that cannot report it through their return value.
+    if (code == 127) failure += " (program not found)";
+    return failure;
+}
+
+// Takes in the outcome of a handler that has ended. An early failure is logged, and the record of
+// its request, if there still is one, no longer counts as launched; `opened` keeps the target.
+void NoteHandlerEnd(const LinkChild& child, int status) {
+    const std::string failure = ExitFailure(status);
+    if (failure.empty()) return;
+    // waitpid does not tell when the process ended, so this is the time until it was reaped.
+    const auto ran = std::chrono::steady_clock::now() - child.startedAt;
+    if (ran > kHandlerFailureWindow) return;
+    if (child.record) State().links[*child.record].launched = false;
+    Log::Warning("The link handler '" + child.program + "' failed to open '" + child.target +
+                 "': " + failure);
+}
+
+// Gives the pid of the started process, or nothing when it could not be started. A pid does not
+// mean that the link was opened: a failure after the start shows when the process is reaped. The
+// argument goes over as a single argv entry with no shell in between, so its characters are not
+// expanded.
+std::optional<pid_t> Spawn(const std::string& program, const std::string& argument) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                             nullptr};
     pid_t pid = 0;
@@ -133,10 +178,9 @@
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         Log::Warning("Could not start the link handler '" + program + "': " + std::strerror(rc));
-        return false;
-    }
-    State().children.push_back(pid);
-    return true;
+        return std::nullopt;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -161,24 +205,30 @@
 
 void ReapLinkHandlers() {
     auto& children = State().children;
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(children, [](const LinkChild& child) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // With WNOHANG, 0 means still running, so the pid is kept. An error drops it too, since
-        // there is nothing left to wait for.
-        return r == pid || r < 0;
+        pid_t r = waitpid(child.pid, &status, WNOHANG);
+        // With WNOHANG, 0 means still running, so the child is kept.
+        if (r == 0) return false;
+        // An error drops the child too, since there is nothing left to wait for. It brings no
+        // status, so how the handler ended stays unknown and its record is left as it is.
+        if (r == child.pid) NoteHandlerEnd(child, status);
+        return true;
     });
 }
 
 void ResetDeviceState() {
-    // The children list is left alone, because those processes must still be reaped whichever
-    // runtime started them. A forced reachability answer also stays.
+    // The children stay listed, because those processes must still be reaped whichever runtime
+    // started them. A forced reachability answer also stays.
     DeviceState& s = State();
     s.targetFrameRate = -1;
     s.fullScreen = -1;
     s.fullScreenChosen = false;
     s.sleepTimeout = Device::SystemSetting;
     s.links.clear();
+    // Their records are gone, though: a position kept here would soon name a link of the new
+    // runtime, and a late failure would be held against that one.
+    for (LinkChild& child : s.children) child.record.reset();
     s.reachableValid = false;
 }
 
@@ -294,10 +344,19 @@
     Log::Info("Opening link " + target);
     record.opened = target;
     // A failed start is still recorded, with launched false, and the caller gets the same result.
-    record.launched = Spawn(platform::LinkHandler(), target);
-    const bool launched = record.launched;
+    // A handler that fails after its start changes the record later, when it is reaped; waiting
+    // for it here would hold up the frame.
+    std::string program = platform::LinkHandler();
+    const std::optional<pid_t> pid = Spawn(program, target);
+    record.launched = pid.has_value();
     s.links.push_back(std::move(record));
-    return launched;
+    if (pid) {
+        // The record is the last one now. The child keeps its position, not its address, because
+        // later requests may move the records.
+        s.children.push_back({*pid, std::move(program), std::move(target),
+                              std::chrono::steady_clock::now(), s.links.size() - 1});
+    }
+    return pid.has_value();
 }
 
 void Device::Quit() {
